The reset-code reply is read by a private loop in SendOtpResponseModel::fromJson, while its table marks every row as write-only. Reading the reply through fields() therefore gives an empty record, and a future row that is not a text would compile and then be read through the wrong member pointer. The table should describe reading as well as writing, with the same leniency as fromJson has today. The smsTxnNo key, which the reply, the resend body and the new-password body must agree on, should be spelled in one place. JSON keys, their order and parsed values must stay the same.

SendOtpResponseModel has two descriptions of how it moves between JSON and memory, and they disagree. Its table gives every row the rt::WriteOnly flag, so the table claims that the record is never read. Its fromJson then walks the same rows, ignores the flags and assigns each member itself. The comments have to explain that the flags affect toJson alone, which is a sign that the table is not telling the whole story.

The loop is also fragile. It assigns through f.m.text for every row, and m is a union that holds one pointer per kind of member. As long as all four rows are texts, that is correct. If somebody adds an integer or a boolean row, the code still compiles, but the loop reads the wrong union member and writes through it, which is undefined behaviour. The only protection today is a comment saying that each row must stay a text row.

The simplest idea is to drop the WriteOnly flags and call rt::fromJson over the existing F::text rows. That would change results. A text row goes through wire::text, which throws WireError for a value of another kind, so a numeric smsTxnNo would fail the whole reply. The leniency is the reason the loop exists, and it has to survive.

The table machinery already has a fitting tool in Row::readWith, which pairs a member with a JSON reader of its own and writes the member like any other scalar. I can keep textOrNumber as it is and put a small function template, readTextOrNumber, on top of it that assigns its result to one member. A second small template, replyRow, builds the row from the member and the key, so the four rows stay short. With that in place, fromJson is a plain call to rt::fromJson.

I prefer this to a check of f.rule inside the loop. A check would turn the undefined behaviour into a runtime fault, but it would leave two reading paths and the misleading flags. With replyRow, the template parameter has the type OptText SendOtpResponseModel::*, so naming a member of another type does not compile. If a later row is built with F::integer instead, the generic reader applies the integer rule to it, which is also correct.

The table's rule for a value that is not an object needs care. The present table is built with kPasswordNotObject, but the loop never consults it, and its comment promises that nothing in the reply fails it. Since rt::fromJson does call requireObject, keeping that rule would make a list or a bare text throw where fromJson gives an empty record today. The reply's table therefore takes rt::anyValue(), which is documented as reading such a value as an object without members. The request tables keep kPasswordNotObject.

Take the reply {"smsTxnNo": 5512, "responseCode": "00"}. Under the present lines, fromJson sets smsTxnNo to "5512" and responseCode to "00", and leaves responseStatus and responseMsg unset. Reading the same value with rt::fromJson over fields() skips all four rows because of WriteOnly, so every member is unset. Under the new lines both routes run the same reader and both give "5512" and "00", with the other two members unset.

Now take {"smsTxnNo": true}. Today textOrNumber gives no value for a boolean, so the member stays unset and nothing throws. The new rows call the same function, so the result is the same. For a reply that is an empty list, fromJson gives four unset members before and after, while the generic reader over the present table would refuse it. That difference between the two routes disappears too.

Writing must not move at all. A text row without the Omit flag writes its text, or null when the member is unset, and the writer behind readWith does the same. None of the four rows uses Omit today, so nothing is lost by leaving flags out. The rows stay in the order smsTxnNo, responseStatus, responseCode, responseMsg, which matters because Json is an ordered type and keeps the writer's key order.

The transaction number is the one value that links three of these records: it arrives in the reply and goes out again in the resend body and the new-password body. Its key is a separate literal in each of the three tables, and only the comment at the top says that they are the same key. A constant, kSmsTxnNo, makes that agreement part of the code, so a typing mistake in one table can no longer break the round trip unnoticed. I leave the other keys as literals, because userName and the password keys deliberately differ between bodies and should be read where they are used. The comments at the top of the file and around the reply have to follow, since they describe the loop and the flags that go away.

A test should pin the parsed members for a text, a number, a boolean, a null and a missing key, and check that a value that is not an object gives an empty record without throwing. It should compare SendOtpResponseModel::fromJson with rt::fromJson over fields() for the same inputs, because that equality is what is missing today. It should also check that toJson writes all four keys in order, with null for unset members, and that the resend and new-password bodies still carry the key "smsTxnNo".

@@ -1,8 +1,9 @@
 /*
  * Ties the password reset, code resend and password change bodies to their JSON keys. The request
- * records are only written, through their tables. The reply record is read by its own loop over
- * the same kind of table, with textOrNumber accepting either form of a value. The smsTxnNo key is
- * shared by that reply, the resend body and the new-password body.
+ * records are only written, and the reply record is both read and written, all through their
+ * tables. The rows of the reply read through textOrNumber, which accepts either form of a value.
+ * The smsTxnNo of that reply goes back in the resend body and in the new-password body, so the
+ * three tables take its key from one constant.
  */
 #include "modules/authentication/models/password_requests.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr rt::NotObject kPasswordNotObject = rt::notObject("");
+
+// The transaction number of a sent code: it arrives in the reset-code reply and is sent back with
+// the resend and with the new password, under the same key each time.
+constexpr const char* kSmsTxnNo = "smsTxnNo";
 
 // A text, or the decimal text of a number; other kinds give none.
 OptText textOrNumber(const Json& object, const char* key) {
@@ -21,6 +26,20 @@
     if (v->is_string()) return wire::toQString(v->get<std::string>());
     if (v->is_number()) return wire::textForm(*v);
     return std::nullopt;
+}
+
+// The JSON reader of one reply member. A value of another kind leaves the member unset, where a
+// plain text row would fail the whole reply.
+template <OptText SendOtpResponseModel::*M>
+void readTextOrNumber(SendOtpResponseModel& reply, const Json& object, const char* key) {
+    reply.*M = textOrNumber(object, key);
+}
+
+// A row of the reset-code reply: read by readTextOrNumber, written as a text or null. The member
+// is a template argument of a fixed type, so a member that is not an OptText does not compile.
+template <OptText SendOtpResponseModel::*M>
+constexpr rt::Field<SendOtpResponseModel> replyRow(const char* key) {
+    return rt::Row<SendOtpResponseModel>::readWith<M, &readTextOrNumber<M>>(key, -1);
 }
 
 } // namespace
@@ -36,32 +55,25 @@
 
 Json ForgotRequestModel::toJson() const { return rt::toJson(fields(), *this); }
 
-// The WriteOnly flags affect toJson alone, because fromJson below walks the rows itself and does
-// not look at them.
+// The rows serve both directions. The table takes any value, so a reply that is not an object
+// reads as one without members instead of failing.
 const rt::Table<SendOtpResponseModel>& SendOtpResponseModel::fields() {
-    using F = rt::Row<SendOtpResponseModel>;
     using R = SendOtpResponseModel;
     static const rt::Field<R> rows[] = {
-        F::text("smsTxnNo", -1, &R::smsTxnNo, rt::WriteOnly),
-        F::text("responseStatus", -1, &R::responseStatus, rt::WriteOnly),
-        F::text("responseCode", -1, &R::responseCode, rt::WriteOnly),
-        F::text("responseMsg", -1, &R::responseMsg, rt::WriteOnly),
+        replyRow<&R::smsTxnNo>(kSmsTxnNo),
+        replyRow<&R::responseStatus>("responseStatus"),
+        replyRow<&R::responseCode>("responseCode"),
+        replyRow<&R::responseMsg>("responseMsg"),
     };
-    static const rt::Table<R> table(kPasswordNotObject, rows);
+    static const rt::Table<R> table(rt::anyValue(), rows);
     return table;
 }
 
 // Every member is read as a text or a number's decimal text, and nothing in
-// the reply fails it.
+// the reply fails it. {"smsTxnNo": 5512, "responseCode": "00"} gives "5512"
+// and "00" and leaves the other two unset.
 SendOtpResponseModel SendOtpResponseModel::fromJson(const Json& json) {
-    SendOtpResponseModel m;
-    // The first m is the record being filled, the second the row's member pointer. That pointer is
-    // taken as a text without checking the row's kind, so each row of this table must stay a text
-    // row. For {"smsTxnNo": 5512, "responseCode": "00"} the loop sets "5512" and "00" and leaves
-    // the other two unset.
-    for (const rt::Field<SendOtpResponseModel>& f : fields().rows())
-        m.*f.m.text = textOrNumber(json, f.key);
-    return m;
+    return rt::fromJson(fields(), json);
 }
 
 Json SendOtpResponseModel::toJson() const { return rt::toJson(fields(), *this); }
@@ -74,7 +86,7 @@
     static const rt::Field<R> rows[] = {
         F::text("userName", -1, &R::userName),
         F::text("password", -1, &R::password),
-        F::text("smsTxnNo", -1, &R::smsTxnNo),
+        F::text(kSmsTxnNo, -1, &R::smsTxnNo),
         F::text("otp", -1, &R::otp),
     };
     static const rt::Table<R> table(kPasswordNotObject, rows);
@@ -86,7 +98,7 @@
 const rt::Table<ReSendOtpRequestModel>& ReSendOtpRequestModel::fields() {
     using F = rt::Row<ReSendOtpRequestModel>;
     static const rt::Field<ReSendOtpRequestModel> rows[] = {
-        F::text("smsTxnNo", -1, &ReSendOtpRequestModel::smsTxnNo),
+        F::text(kSmsTxnNo, -1, &ReSendOtpRequestModel::smsTxnNo),
     };
     static const rt::Table<ReSendOtpRequestModel> table(kPasswordNotObject, rows);
     return table;
